The wave output tests leave waveOutGetPosition unchecked, so a count that follows what was written, or that runs on through silence, goes unnoticed. Cover the position in bytes, samples and milliseconds while buffers play, after they run out, and after a reset.

The header declares waveOutGetPosition with a clear contract: it reports what the device has played since it was opened or last reset, in the unit wType asks for, and not what was written. The tests check buffer flags, such as WHDR_DONE and WHDR_INQUEUE after a reset, but nothing reads the position. If the function returned the bytes queued by waveOutWrite, or kept counting while the device is idle, this suite would still pass.

The fixture already suits such a test, because it has two prepared buffers of 1600 bytes and a manual clock. At 16000 bytes a second, each buffer lasts 100 ms. I write both buffers and move the clock by 100 ms, so exactly one of them has played. The position must then be 1600 bytes, 800 samples of two bytes, or 100 ms. A count taken from the writes would give 3200 bytes at that moment, so the byte check tells the two apart. I read the position where one buffer ends and the next begins, because the expected values there are exact and involve no rounding inside a buffer.

Next I move the clock by another 1000 ms. The second buffer ends 100 ms into that step, and the rest is silence, so the position must stop at 3200 bytes. A count that simply followed the clock would reach 17600 bytes after 1100 ms. A reset must then bring the position back to 0, as the contract says.

Each read needs an MMTIME with wType filled in, so I put that in a small fixture member next to m_device instead of repeating it five times. It also checks that wType comes back unchanged, because the function may answer in bytes and say so there. Without that check, a fallback to bytes would show up only as a puzzling number. The member returns the union field that matches the unit. The wType comparison uses EXPECT_TRUE, because MMTIME is byte-packed and EXPECT_EQ would bind a reference to its field.

@@ -56,6 +56,15 @@
         winapi::desktop::reset();
     }
 
+    // Reads the position in the given unit and checks that the answer is in that unit.
+    DWORD position(UINT unit) {
+        MMTIME time{};
+        time.wType = unit;
+        EXPECT_EQ(waveOutGetPosition(m_device, &time, sizeof time), MMSYSERR_NOERROR);
+        EXPECT_TRUE(time.wType == unit);
+        return unit == TIME_MS ? time.u.ms : unit == TIME_SAMPLES ? time.u.sample : time.u.cb;
+    }
+
     HWAVEOUT m_device = nullptr;
     std::vector<char> m_data[2];
     WAVEHDR m_headers[2];
@@ -105,6 +114,22 @@
     EXPECT_FALSE(m_headers[1].dwFlags & WHDR_INQUEUE);
 }
 
+// At 16000 bytes a second, only the first of the two written buffers has played after 100 ms: 1600
+// bytes, or 800 samples of two bytes. The second ends at 200 ms, and the silence after it adds
+// nothing. Reset takes the position back to 0.
+TEST_F(WaveOutTest, PositionCountsOnlyWhatHasPlayed) {
+    ASSERT_EQ(waveOutWrite(m_device, &m_headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(m_device, &m_headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    winapi::desktop::advance_clock(100);
+    EXPECT_EQ(position(TIME_BYTES), 1600u);
+    EXPECT_EQ(position(TIME_SAMPLES), 800u);
+    EXPECT_EQ(position(TIME_MS), 100u);
+    winapi::desktop::advance_clock(1000);
+    EXPECT_EQ(position(TIME_BYTES), 3200u);
+    EXPECT_EQ(waveOutReset(m_device), MMSYSERR_NOERROR);
+    EXPECT_EQ(position(TIME_BYTES), 0u);
+}
+
 // Three bad requests are each refused with their own code: a header that was never prepared, a
 // handle that names no open device, and a header size of 4 instead of sizeof(WAVEHDR).
 TEST_F(WaveOutTest, RefusesUnpreparedBuffersAndBadHandles) {
